The layout tests repeat their checks on the shown picture. That the picture is no larger than the pane, and where it stands in the pane's middle, is worked out separately for the large and the small picture. The large-picture test pairs the same two checks after opening and after each resize, and the small-picture test compares red, green and blue in three near-identical assertions. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same conditions checked as today and failures still showing the sizes needed to understand them.

The picture checks in this fixture rest on two pieces of geometry: whether a size fits in the pane, and where a picture of that size starts when it is centred. `ExpectFittedAndCentred` writes both out by hand, with one comparison per side and one `(pane - shown) / 2` expression per axis. The small-picture test writes the same comparisons again using `shown.GetWidth()` and `shown.GetHeight()`. It then writes the inverse of the fit rule to show that the next zoom factor would be too large, and it repeats the centring expression for x.

The large-picture test has a different kind of repetition. It calls `ExpectFittedAndCentred(picture)` and then `ExpectQuartersOfHalvesPicture()`, once under the "as opened" trace and once inside the resize loop. Neither check says enough alone: a correctly sized view could show only a corner of the picture, and correct quarters say nothing about where the view stands. The pair is really one expectation about a `HalvesPicture`, so I make it one. `ExpectWholeHalvesPicture` takes the picture's size, checks the fit first and then samples the quarters, which is the order the test uses now.

For the geometry I prefer small queries on the fixture, `FitsPane` and `MiddleFor`, to another function that makes all the assertions. A shared asserting function would suit the large picture, but the small-picture test checks only the horizontal position, and a common function would either add a vertical check there or need a parameter to switch it off. Queries leave each test in charge of what it asserts. `FitsPane` also serves the "largest whole factor" condition, where the answer has to be negated, and an asserting function could not do that.

The bounds have to stay exact. A picture as wide as the pane passes `EXPECT_LE` today, so `FitsPane` uses `<=` on both sides. The present zoom condition accepts a next size that is greater than the pane on either side, and that is precisely the negation of both sides being less than or equal. Centring keeps its integer division and its tolerance of one pixel, because `MiddleFor` only computes the expected position and the `std::abs` comparison stays in the tests.

Take a pane of 500 by 400 and a shown picture of 500 by 125. The present lines compare 500 with 500 and 125 with 400, and expect x near 0 and y near 137. `FitsPane` returns true for the same size and `MiddleFor` returns (0, 137), so the same positions pass. For the 12 by 6 icon in a pane of 90 by 400, a zoom of 7 gives 84 by 42, which fits. The next factor gives 96 by 48, and 96 is greater than 90, so the old condition holds through its width term and the new one holds because `FitsPane` returns false.

The pixel loop makes three assertions at every position, differing only in the channel. `PixelAt` returns red, green and blue as a `std::vector<int>`, so one `ASSERT_EQ` covers all three. The icon's pixel at (1, 0) is 20, 0, 255. If the enlarged picture had 20, 0, 254 there, today's blue assertion fails, and the single comparison fails at the same x and y. It also shows the whole colour, which helps when more than one channel is wrong. A vector per pixel is a small cost for a picture enlarged at most eight times from 12 by 6.

Moving the fit test into a boolean has one drawback: `EXPECT_TRUE` does not print the two widths as `EXPECT_LE` does. In `ExpectFittedAndCentred` the existing trace already reports the pane and the shown size. The small-picture test has no such trace, so I add one with the pane's size and stream the zoom after the fit check. The shown size follows from the zoom, since the test expects exactly 12 and 6 times that factor.

No new case is needed, because the existing two tests exercise the helpers in both directions. What they must keep pinning down is the same as before: a fit on both sides, a position within one pixel of the middle, the dark and light quarters, and equal colour channels throughout the enlarged icon.

@@ -67,6 +67,20 @@
 
     wxImage Shown() const { return frame->StaticBitmapView->GetBitmap().ConvertToImage(); }
     wxSize Pane() const { return frame->PanelImage->GetClientSize(); }
+    // Whether a picture of this size is no larger than the pane on either side.
+    bool FitsPane(const wxSize& size) const { return size.x <= Pane().x && size.y <= Pane().y; }
+    // Where a picture of this size stands when it is in the pane's middle.
+    wxPoint MiddleFor(const wxSize& size) const
+    {
+        const wxSize pane = Pane();
+        return wxPoint((pane.x - size.x) / 2, (pane.y - size.y) / 2);
+    }
+
+    // The red, green and blue of one pixel.
+    static std::vector<int> PixelAt(const wxImage& image, int x, int y)
+    {
+        return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
 
     // The shown picture fills the pane on one side, is no larger on the other, keeps the
     // picture's proportions (to a pixel of rounding) and stands in the pane's middle.
@@ -78,18 +92,20 @@
                                         << shown.height);
         EXPECT_EQ(frame->StaticBitmapView->GetBitmap().GetSize(), shown.GetSize());
         EXPECT_TRUE(shown.width == pane.x || shown.height == pane.y);
-        EXPECT_LE(shown.width, pane.x);
-        EXPECT_LE(shown.height, pane.y);
+        EXPECT_TRUE(FitsPane(shown.GetSize()));
         // width / height == picture.x / picture.y, to within the rounding of one side.
         const double aspect = static_cast<double>(picture.x) / picture.y;
         EXPECT_NEAR(shown.width, shown.height * aspect, aspect + 1);
-        EXPECT_LE(std::abs(shown.x - (pane.x - shown.width) / 2), 1);
-        EXPECT_LE(std::abs(shown.y - (pane.y - shown.height) / 2), 1);
-    }
-
-    // The four quarters of HalvesPicture, as shown: dark, light / light, dark.
-    void ExpectQuartersOfHalvesPicture()
-    {
+        const wxPoint middle = MiddleFor(shown.GetSize());
+        EXPECT_LE(std::abs(shown.x - middle.x), 1);
+        EXPECT_LE(std::abs(shown.y - middle.y), 1);
+    }
+
+    // The whole of a HalvesPicture of size `picture` is shown, fitted and centred, its
+    // four quarters dark, light / light, dark.
+    void ExpectWholeHalvesPicture(const wxSize& picture)
+    {
+        ExpectFittedAndCentred(picture);
         const wxImage shown = Shown();
         const int w = shown.GetWidth();
         const int h = shown.GetHeight();
@@ -107,8 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(krevo_test::HalvesPicture(picture.x, picture.y)));
     {
         SCOPED_TRACE("as opened");
-        ExpectFittedAndCentred(picture);
-        ExpectQuartersOfHalvesPicture();
+        ExpectWholeHalvesPicture(picture);
     }
     const wxSize client = frame->GetClientSize();
     const struct {
@@ -124,8 +139,7 @@
         const wxSize before = Pane();
         ResizeClient(size.client);
         ASSERT_NE(Pane(), before) << "the pane kept its size";
-        ExpectFittedAndCentred(picture);
-        ExpectQuartersOfHalvesPicture();
+        ExpectWholeHalvesPicture(picture);
     }
 }
 
@@ -141,23 +155,21 @@
     ASSERT_NO_FATAL_FAILURE(Open(icon));
     const wxImage shown = Shown();
     const wxSize pane = Pane();
+    SCOPED_TRACE(testing::Message() << "pane " << pane.x << "x" << pane.y);
     ASSERT_EQ(shown.GetWidth() % 12, 0);
     const int zoom = shown.GetWidth() / 12;
     EXPECT_GE(zoom, 2);
     EXPECT_LE(zoom, 8);
     EXPECT_EQ(shown.GetSize(), wxSize(12 * zoom, 6 * zoom));
-    EXPECT_LE(shown.GetWidth(), pane.x);
-    EXPECT_LE(shown.GetHeight(), pane.y);
+    EXPECT_TRUE(FitsPane(shown.GetSize())) << zoom;
     // The largest whole factor that fits, or 8.
-    EXPECT_TRUE(zoom == 8 || 12 * (zoom + 1) > pane.x || 6 * (zoom + 1) > pane.y) << zoom;
+    EXPECT_TRUE(zoom == 8 || !FitsPane(wxSize(12 * (zoom + 1), 6 * (zoom + 1)))) << zoom;
     for (int y = 0; y < shown.GetHeight(); ++y) {
         for (int x = 0; x < shown.GetWidth(); ++x) {
-            ASSERT_EQ(shown.GetRed(x, y), icon.GetRed(x / zoom, y / zoom)) << x << "," << y;
-            ASSERT_EQ(shown.GetGreen(x, y), icon.GetGreen(x / zoom, y / zoom)) << x << "," << y;
-            ASSERT_EQ(shown.GetBlue(x, y), icon.GetBlue(x / zoom, y / zoom)) << x << "," << y;
+            ASSERT_EQ(PixelAt(shown, x, y), PixelAt(icon, x / zoom, y / zoom)) << x << "," << y;
         }
     }
-    EXPECT_LE(std::abs(frame->StaticBitmapView->GetPosition().x - (pane.x - shown.GetWidth()) / 2), 1);
+    EXPECT_LE(std::abs(frame->StaticBitmapView->GetPosition().x - MiddleFor(shown.GetSize()).x), 1);
 }
 
 // Asked for a window smaller than its minimum, the window keeps a size at which the
